The tests for reading control files check the values of each row, but not what a user needs to find a row again in the file. A reader that gave wrong line numbers, miscounted the accepted rows, or put a recognised header before the user's own column choice would still pass. Reading from a path on disk is not tested either. Please cover line numbers, the accepted count, the columns used, the priority of the user's mapping, and reading text and ICAR files from disk, including files with nothing to import. The reader itself must not change.

The checks in `texto()` compare how the file was detected and then the summary that `resumen` builds. That summary carries the RP and either the values or the reason for refusal. It says nothing about where the row sits in the file, so `texto()` can pass while the reader gives every row the same `linea`.

This matters because a refused row is only useful to the user if it can be found again. `FilaControl` declares `linea` as the line of a text file whose header is line 1, or as the result's number in an ICAR file. `ArchivoControl` also offers `aceptadas()`, the header names and the column index of each field, and `LeerArchivoControlDe` reads the same content from a path. These are the parts I want to pin down.

I considered putting the line number into the `resumen` text itself. That would change the expected strings of every existing case and mix two questions in one comparison, so a wrong line number would look like a wrong row. I prefer a separate helper, `lineas`, which returns the numbers in reading order. The current expectations then stay exactly as they are.

The columns get a helper too. `columnas` walks the six fields and writes each one that has a column as its name, an equals sign and its index counted from 0. A field whose index is -1 is left out. One comparison then shows both which fields were found and where, and a field that should have no column shows up as an extra entry if the reader assigns one by mistake.

The exact line numbers go into one small case of their own. The file has a header and four rows: 101 is good, 102 has no date, 103 has "muchas" as its count, and 104 is good. With a summary check alone, a reader that numbered these rows 1 to 4, or that numbered only the accepted ones, would pass. With the new case the numbers must be 2, 3, 4 and 5, and `aceptadas()` must be 2.

I place the two refused rows between the accepted ones on purpose. If the reader counted only accepted rows, 104 would get line 3 instead of 5. If the refused rows came last, that mistake would leave the accepted rows with correct numbers and be harder to recognise in the failure.

In `texto()` I add a weaker rule that suits all of its data: each row's line must be greater than the previous one, starting after the header's line 1. I do not ask for consecutive numbers there, because a blank line in a file may leave a gap. By its declared meaning `linea` probably counts blank lines, but that still has to be checked in the reader, and an increasing sequence holds under either reading.

The accepted count can also be checked in `texto()` without another data column. An accepted summary carries its test day in ISO form, while a refused one carries a reason instead. Filtering the expected strings by "|2026-" therefore gives the number of rows that should pass. I take this from the expectations and not from the rows read, because counting the empty `motivo` fields of the result would probably just repeat what `aceptadas()` does.

The mapping needs a case in which the user's choice and a recognised name compete. `OpcionesLectura` describes the mapping as the user's choices before the names the program recognises. I use a header with both RP and Caravana, and a row that holds 1 and 55 in them. I do not assert which of the two the reader picks without a mapping, since that rule is not what this case is about.

Instead I read the same bytes twice. With `rp=Caravana,litros=Produccion` the summary must be "55|2026-03-10|90|24" and the RP column must have index 1. With `rp=1,litros=5` the summary must be "1|2026-03-10|90|24" and the RP column must have index 0. A reader that ignored the mapping for RP would give the same RP both times, so one of the two readings would fail whatever its own preference is.

The second mapping also pins the difference between the two ways of counting. A mapping counts columns from 1, while `columna` is an index into the header, so column 5 must appear as `litros=4`. Fecha and RCS are left out of both mappings, which checks that a partial choice still leaves the other fields to the recognised names. I also compare `cabecera` here, because an index means little unless it refers to the names in the file's own order.

For ICAR the existing check already expects one accepted event and one refused. I add that `aceptadas()` is 1 and that the second event's `linea` is one more than the first's. The declaration calls it the result's number but does not state where the count begins. Comparing the two events pins the order without assuming the starting value.

Reading from disk uses a `QTemporaryDir`, so the test leaves no files behind and needs no fixture in the tree. One file is text with CR LF line ends and bytes that are not valid UTF-8 in its header, and the other is a single ICAR event. The text file matters most, because converting the bytes or the line ends on the way in could damage the content before it is read. I write with `QIODevice::WriteOnly` and without text mode, so the test itself does not alter the line ends.

Each file from disk must give its expected summary and also agree with the direct reading of the same bytes in the ICAR flag, the line numbers and the columns. Agreement alone would be too weak, since two equally wrong results would match. For the ICAR event the expected summary is "9|2026-03-01|320|-", because its count of 320000 is taken as cells and divided by 1000.

The contents that hold nothing to import are already required to throw `ArchivoRechazado` when passed as bytes. I write the same contents to a file and require the same exception from `LeerArchivoControlDe`. I check first that the path is not empty, because otherwise a failed write could be mistaken for a correct refusal. I do not test a path that does not exist, as the exception for that case is not stated in the declaration and would be a guess.

@@ -2,6 +2,8 @@
 // and number forms, and ICAR test-day documents.
 #include "control/LecturaControl.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace ubrenova;
@@ -28,6 +30,36 @@
                           f.litros ? QString::number(*f.litros) : QStringLiteral("-"));
     }
     return r;
+}
+
+// The line of each row, refused ones too, in the order they were read.
+QList<int> lineas(const ArchivoControl& a)
+{
+    QList<int> r;
+    for (const FilaControl& f : a.filas)
+        r << f.linea;
+    return r;
+}
+
+// The columns in use as "campo=índice", counted from 0; a field without a column is left out.
+QStringList columnas(const ArchivoControl& a)
+{
+    QStringList r;
+    for (int i = 0; i < kCamposControl; ++i) {
+        const int indice = a.columna[static_cast<size_t>(i)];
+        if (indice >= 0)
+            r << NombreCampo(static_cast<CampoControl>(i)) + QLatin1Char('=') + QString::number(indice);
+    }
+    return r;
+}
+
+// Writes the bytes as they are to a file of dir and gives its path, empty if it cannot be written.
+QString escribir(const QTemporaryDir& dir, const QString& nombre, const QByteArray& contenido)
+{
+    QFile f(dir.filePath(nombre));
+    if (!f.open(QIODevice::WriteOnly) || f.write(contenido) != contenido.size())
+        return {};
+    return f.fileName();
 }
 
 // A null fecha means no fallback date, so a row without its own date is refused.
@@ -130,6 +162,13 @@
         QCOMPARE(a.comaDecimal, comaDecimal);
         QCOMPARE(a.rcsEnCelulas, enCelulas);
         QCOMPARE(resumen(a), filas);
+        // Only the summary of an accepted row carries its test day.
+        QCOMPARE(a.aceptadas(), int(filas.filter(QStringLiteral("|2026-")).size()));
+        int anterior = 1; // the header's line
+        for (const FilaControl& f : a.filas) {
+            QVERIFY(f.linea > anterior);
+            anterior = f.linea;
+        }
     }
 
     // Protein is read with its accent-free, sign-free name.
@@ -173,6 +212,38 @@
         QVERIFY_THROWS_EXCEPTION(ArchivoRechazado, LeerArchivoControl(contenido, o));
         QVERIFY_THROWS_EXCEPTION(ArchivoRechazado, LeerMapeo(QStringLiteral("vaca=1")));
         QVERIFY_THROWS_EXCEPTION(ArchivoRechazado, LeerMapeo(QStringLiteral("rp")));
+    }
+
+    // The user's choice goes before the names the program knows.
+    void mapeoAntesQueLosNombres()
+    {
+        // RP and Caravana are both known names for the cow, so one of the two readings would fail if
+        // the mapping were ignored. The fields left out of it are still found by name.
+        const QByteArray contenido("RP;Caravana;Fecha;RCS;Produccion\n1;55;10/03/2026;90;24\n");
+        OpcionesLectura o = opciones();
+        o.mapeo = LeerMapeo(QStringLiteral("rp=Caravana,litros=Produccion"));
+        const ArchivoControl porNombre = LeerArchivoControl(contenido, o);
+        QCOMPARE(porNombre.cabecera, (QStringList{"RP", "Caravana", "Fecha", "RCS", "Produccion"}));
+        QCOMPARE(resumen(porNombre), QStringList{"55|2026-03-10|90|24"});
+        QCOMPARE(columnas(porNombre), (QStringList{"rp=1", "fecha=2", "rcs=3", "litros=4"}));
+
+        // The mapping counts columns from 1, the result from 0.
+        o.mapeo = LeerMapeo(QStringLiteral("rp=1,litros=5"));
+        const ArchivoControl porNumero = LeerArchivoControl(contenido, o);
+        QCOMPARE(resumen(porNumero), QStringList{"1|2026-03-10|90|24"});
+        QCOMPARE(columnas(porNumero), (QStringList{"rp=0", "fecha=2", "rcs=3", "litros=4"}));
+    }
+
+    // Refused rows keep their line and do not shift the line of the rows after them.
+    void lineaDeCadaFila()
+    {
+        const ArchivoControl a = LeerArchivoControl(
+            QByteArray("RP;Fecha;RCS\n101;10/03/2026;150\n102;;100\n103;10/03/2026;muchas\n104;11/03/2026;90\n"),
+            opciones());
+        QCOMPARE(resumen(a), (QStringList{"101|2026-03-10|150|-", "102|Sin fecha",
+                                          "103|El RCS no es un número", "104|2026-03-11|90|-"}));
+        QCOMPARE(lineas(a), (QList<int>{2, 3, 4, 5}));
+        QCOMPARE(a.aceptadas(), 2);
     }
 
     void icar_data()
@@ -208,6 +279,9 @@
         QCOMPARE(*a.filas.at(0).grasa, 3.9);
         QCOMPARE(*a.filas.at(0).proteina, 3.3);
         QVERIFY(a.tiene(CampoControl::Litros));
+        // The refused event is numbered too, but not counted as accepted.
+        QCOMPARE(a.filas.at(1).linea, a.filas.at(0).linea + 1);
+        QCOMPARE(a.aceptadas(), 1);
     }
 
     void icarUnEvento()
@@ -236,6 +310,43 @@
     {
         QFETCH(QByteArray, contenido);
         QVERIFY_THROWS_EXCEPTION(ArchivoRechazado, LeerArchivoControl(contenido, opciones()));
+        // The same content is refused when it comes from disk.
+        const QTemporaryDir dir;
+        const QString ruta = escribir(dir, QStringLiteral("control.txt"), contenido);
+        QVERIFY(!ruta.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(ArchivoRechazado, LeerArchivoControlDe(ruta, opciones()));
+    }
+
+    // A file on disk reads the same as its bytes, whatever its encoding and line ends.
+    void desdeUnArchivo_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::addColumn<QStringList>("filas");
+        QTest::newRow("texto") << "control.csv"
+                               << QByteArray("N\xba;Caravana;Fecha;RCS\r\n1;55;10/03/2026;90\r\n2;56;;80\r\n")
+                               << QStringList{"55|2026-03-10|90|-", "56|Sin fecha"};
+        QTest::newRow("ICAR")
+            << "control.json"
+            << QByteArray(
+                   R"({"animal":{"id":"9"},"eventDateTime":"2026-03-01","milkCharacteristics":[{"characteristic":"SCC","value":"320000"}]})")
+            << QStringList{"9|2026-03-01|320|-"};
+    }
+
+    void desdeUnArchivo()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(QByteArray, contenido);
+        QFETCH(QStringList, filas);
+        const QTemporaryDir dir;
+        const QString ruta = escribir(dir, nombre, contenido);
+        QVERIFY(!ruta.isEmpty());
+        const ArchivoControl a = LeerArchivoControlDe(ruta, opciones());
+        const ArchivoControl directo = LeerArchivoControl(contenido, opciones());
+        QCOMPARE(resumen(a), filas);
+        QCOMPARE(a.icar, directo.icar);
+        QCOMPARE(lineas(a), lineas(directo));
+        QCOMPARE(columnas(a), columnas(directo));
     }
 };
 
